`quorvex-cli history` can list the values of every stored run, but it cannot simply say which runs the history holds. Anyone who wants to choose a `--since` day, or a day to prune before, has to pick the run times out of a long list of values.

Add a `--runs` option that prints one row per run with its time, sources, report, and number of pages and keyword records. It should work with `--keyword`, `--url`, `--since`, `--csv` and `--json`, be refused together with `--wide`, and appear in the usage and help. Listings without `--runs` must stay as they are.

The listing action has three forms today: the wide CSV, the JSON and the plain rows. `List` picks one of them in a single conditional expression, and all three are about values. None of them answers the simpler question of which runs are in the history, when they ran and how much each one holds.

The need follows from the command's own options. `--since` takes a day, and so does the `--before` of `history prune`. To choose either sensibly I have to know the run times, and the plain listing shows them only beside the values. A page gives five rows there and a keyword record gives two, so a run with 3 pages and 4 keyword records takes 23 rows, all belonging to the same run.

The JSON form does group its output by run, but it carries every value along. A script that only wants times and counts must parse the whole history and count array elements itself. That is wasteful for a question whose answer is one line per run.

I make this an option of the listing and not a positional word like `prune`. `prune` is a different action with its own options, whereas a list of runs is still a read-only listing that takes the same filter and the same `--csv` and `--json` switches. So `Runs` becomes one more flag, it joins `ListOptions`, and it is handled inside `List`. I put its entry first in `KnownOptions` because it decides what is listed, while the other listing entries after it narrow or format the result.

For the data I use `HistoryStore::Scan` with a small `HistoryReader`. `Read` would also work, but it fills a `HistoryData` with every title, description and top-ten list only for me to count them. `Scan` hands over each run, then its pages, then its keyword records, so `RunCounter` can append a summary when a run arrives and increment the counts of the last summary for each value. It keeps one small entry per run and drops the values.

That order is also why `Summaries.last()` is safe in `Page` and `Position`: a value never arrives before the run it belongs to. If the filter selects no run, neither method is called and the list stays empty.

I print only after `Scan` has succeeded. Its contract says the reader may have received part of the history when reading fails, so printing along the way could leave a truncated list on standard output that looks complete. Holding the summaries back avoids this at little cost. `PrintRuns` returns false on failure like the other print functions, so the existing message in `List`, with the store's path and last error, covers the new form without a second copy.

The filter needs a clear meaning here. With a keyword or an address, `Scan` selects only the runs that hold a matching value and hands over only those values, so the counts are of matching values and not of everything in the run. A keyword filter selects keyword records alone, which makes the page count 0. I consider that the useful answer, since it shows how often a keyword was asked, but it would surprise someone who was not told, so the help text says it.

Take a run at 09:30 on 10 December 2026 in local time, with sources `historical`, report `Runs/Report20261210-093000.htm`, 3 pages and 4 keyword records. Under the present lines `history --runs` is an unknown option, and plain `history` gives the 23 rows. With the new lines, `history --runs` prints one row whose tab-separated fields are `2026-12-10T09:30:00`, `historical`, the report path, `3` and `4`.

With `--csv` the same run follows the header `time,sources,report,pages,keyword_records`. The help already promises RFC 4180 for `--csv`, so I end those lines with CRLF and quote any field that holds a comma or a quote. The sources are free text, and a value such as `a, b` would otherwise split into two columns; it comes out as `"a, b"`. `TerminalSafe` has already escaped line breaks by then, so `CsvField` need not look for them. The tab-separated form has no header, because the option text promises one only for CSV, and the help names the columns in order.

For `--json` I keep the outer shape `{"runs": [...]}` and the keys `time`, `sources` and `report`, which the existing JSON uses too. The counts are named `page_count` and `keyword_record_count`, because `pages` and `keyword_records` are arrays in the full JSON. Reusing those names for numbers would give one key two types depending on a switch. `TerminalJson` does the escaping, so the strings go into the document unescaped.

`--wide` is the one listing switch that cannot be combined, since it means a row per keyword record and a column per run. I refuse the pair explicitly, and I do so before the check that `--wide` goes with `--csv`. Otherwise `--runs --wide` would advise adding `--csv`, and following that advice would only lead to the next error. The page and pruning forms probably refuse `--runs` already, through masks that reject every foreign flag; that still has to be checked, but it should need no extra condition.

In `List` the test for `Runs` has to come first. `--runs --json` sets `Json` as well, so a later test would send it to the full JSON. When `Runs` is not set, the expression goes on to test `Wide`, then `Json`, then falls to the plain rows exactly as now, so the current listings do not change. The comment above it claims that one of three forms applies, so it has to describe the new order, and the summary at the top should mention the runs too.

A test should record two runs with different numbers of pages and keyword records and pin down the rows in all three formats, oldest first. It should also cover a keyword that only one run holds, expecting a single row with a page count of 0, and a sources text with a comma under `--csv`. An empty history should give no output in the plain form, only the header as CSV, and an empty `runs` array as JSON. Finally, `--runs --wide`, with and without `--csv`, should end as a usage error with the text `Choose --runs or --wide`.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of the history command and sends them to one of three actions: listing the
- * stored values through a HistoryFilter, writing and perhaps opening the history page, or pruning
+ * stored values, or with --runs the runs that hold them, through a HistoryFilter, writing and
+ * perhaps opening the history page, or pruning
  * the runs before a day. RunHistory parses against every known option, then refuses any
  * combination that belongs to another action before it opens the program folder, so a bad line
  * fails without touching a store. Listing opens the folder read-only; the page and pruning take
@@ -22,6 +23,10 @@
 #include "model/AppState.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +45,11 @@
     Before = 1u << 7,
     Yes = 1u << 8,
     Wide = 1u << 9,
+    Runs = 1u << 10,
 };
 
 const OptionEntry KnownOptions[] = {
+    {Runs, "runs", nullptr, "list the runs, a row each, in place of their values"},
     {Keyword, "keyword", "K", "only the keyword records of this keyword"},
     {Url, "url", "U", "only the values of this address (with or without http:// and www.)"},
     {Since, "since", "yyyy-MM-dd", "only the runs of this day and later"},
@@ -56,7 +63,7 @@
 };
 // The option sets of the three actions; the combination checks in RunHistory are written against
 // these masks.
-constexpr unsigned ListOptions = Keyword | Url | Since | Csv | Json | Wide;
+constexpr unsigned ListOptions = Runs | Keyword | Url | Since | Csv | Json | Wide;
 constexpr unsigned PageOptions = Html | Open;
 constexpr unsigned PruneOptions = Before | Yes;
 
@@ -70,6 +77,9 @@
     "their values. --csv --wide prints the keyword records alone, a row each and a column per run\n"
     "(its time as the header; the position, \"not ranked\", \"failed\", or empty where the run did not\n"
     "ask the record). --keyword and --url ignore case and the blanks around a keyword.\n"
+    "--runs lists the runs in place of their values, a row each: time, sources, report (in the\n"
+    "Report folder), number of pages and number of keyword records. With --keyword or --url it lists\n"
+    "the runs that hold such a value and counts those values alone. --csv and --json apply to it too.\n"
     "--html writes Report/History.htm from the whole history and prints its path; --open shows it.\n"
     "Each run links its own copy of the report, kept in Report/Runs.\n"
     "'history prune --before yyyy-MM-dd' deletes the runs before that day, with their copies of the\n"
@@ -84,6 +94,7 @@
 QString Usage()
 {
     return u"Usage: quorvex-cli history [--keyword K] [--url U] [--since yyyy-MM-dd] [--csv [--wide]|--json]\n"
+           "       quorvex-cli history --runs [--keyword K] [--url U] [--since yyyy-MM-dd] [--csv|--json]\n"
            "       quorvex-cli history --html [--open]\n"
            "       quorvex-cli history prune --before yyyy-MM-dd [--yes]\n"_s;
 }
@@ -122,13 +133,91 @@
     return Done;
 }
 
+// One run as --runs lists it, with how many of its values the filter selects.
+struct RunSummary {
+    HistoryRun Run;
+    int Pages = 0;
+    int KeywordRecords = 0;
+};
+
+// Gathers a summary per run while the history is read through. The values are counted and not
+// kept, so a long history costs one small entry per run.
+class RunCounter : public HistoryReader {
+public:
+    void Run(const HistoryRun& run) override { Summaries.append(RunSummary{run, 0, 0}); }
+    // A run is handed over before its values, so they belong to the last summary.
+    void Page(const StoredPage&) override { ++Summaries.last().Pages; }
+    void Position(const StoredPosition&) override { ++Summaries.last().KeywordRecords; }
+
+    QList<RunSummary> Summaries;
+};
+
+// A field of a CSV row (RFC 4180). TerminalSafe has already escaped the line breaks, so only a
+// comma or a quote asks for quoting.
+QString CsvField(const QString& text)
+{
+    if (!text.contains(u',') && !text.contains(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', u"\"\""_s);
+    return u'"' + quoted + u'"';
+}
+
+// The runs as tab-separated rows, or as CSV with a header line.
+void PrintRunRows(const QList<RunSummary>& summaries, bool csv)
+{
+    if (csv)
+        Out() << "time,sources,report,pages,keyword_records\r\n";
+    for (const RunSummary& summary : summaries) {
+        QStringList fields{summary.Run.Time.toString(Qt::ISODate), TerminalSafe(summary.Run.Sources),
+                           TerminalSafe(summary.Run.ReportFile), QString::number(summary.Pages),
+                           QString::number(summary.KeywordRecords)};
+        if (csv) {
+            for (QString& field : fields)
+                field = CsvField(field);
+        }
+        Out() << fields.join(QChar(csv ? u',' : u'\t')) << (csv ? "\r\n" : "\n");
+    }
+    Out() << Qt::flush;
+}
+
+// The runs as {"runs": [run, ...]}. The counts have names of their own, since "pages" and
+// "keyword_records" are the lists of values in the JSON of the whole history.
+void PrintRunsJson(const QList<RunSummary>& summaries)
+{
+    QJsonArray runs;
+    for (const RunSummary& summary : summaries) {
+        runs.append(QJsonObject{{u"time"_s, summary.Run.Time.toString(Qt::ISODate)},
+                                {u"sources"_s, summary.Run.Sources},
+                                {u"report"_s, summary.Run.ReportFile},
+                                {u"page_count"_s, summary.Pages},
+                                {u"keyword_record_count"_s, summary.KeywordRecords}});
+    }
+    Out() << TerminalJson(QJsonDocument(QJsonObject{{u"runs"_s, runs}})) << Qt::flush;
+}
+
+// False, with nothing printed, when the history could not be read.
+bool PrintRuns(HistoryStore& store, const HistoryFilter& filter, const QCommandLineParser& parser)
+{
+    RunCounter counter;
+    if (!store.Scan(filter, counter))
+        return false;
+    if (parser.isSet(OptionName(Json)))
+        PrintRunsJson(counter.Summaries);
+    else
+        PrintRunRows(counter.Summaries, parser.isSet(OptionName(Csv)));
+    return true;
+}
+
 int List(const AppState& state, const QCommandLineParser& parser, const HistoryFilter& filter)
 {
     HistoryStore store(state.ProgramFolder);
-    // --wide is tested before --json, and --json before the plain rows. RunHistory has already
-    // refused --wide without --csv and --csv with --json, so exactly one of the three forms
-    // applies. The plain rows take the --csv switch to choose their separator.
-    const bool read = parser.isSet(OptionName(Wide)) ? PrintWideHistoryCsv(store, filter, Out())
+    // --runs is tested first, since it takes --csv and --json for itself. Of the forms that list
+    // values, --wide is tested before --json, and --json before the plain rows. RunHistory has
+    // already refused --runs with --wide, --wide without --csv and --csv with --json, so exactly
+    // one form applies. The plain rows take the --csv switch to choose their separator.
+    const bool read = parser.isSet(OptionName(Runs)) ? PrintRuns(store, filter, parser)
+                      : parser.isSet(OptionName(Wide)) ? PrintWideHistoryCsv(store, filter, Out())
                       : parser.isSet(OptionName(Json))
                           ? PrintHistoryJson(store, filter, Out())
                           : PrintHistoryRows(store, filter, parser.isSet(OptionName(Csv)), Out());
@@ -213,6 +302,8 @@
         return UsageError(u"--before goes with prune"_s);
     if (!(given & Html) && (given & Open))
         return UsageError(u"--open goes with --html"_s);
+    if ((given & Runs) && (given & Wide))
+        return UsageError(u"Choose --runs or --wide"_s);
     if ((given & Wide) && !(given & Csv))
         return UsageError(u"--wide goes with --csv"_s);
     if ((given & Csv) && (given & Json))
